The physics benchmark reports the engine's time for a fixed step, the time of raw Box2D, and the ratio of the two. When the ratio gets worse, nothing in the output says which part of the step grew. I want benchmarks for both boards that split a step into the coin rules, Box2D's collision, solving and continuous collision work, and whatever surrounds the Box2D step. They should run with continuous collision on and off, because the engine lets a game switch it off. Existing benchmarks must keep their names, arguments and counters.

The comment at the top says what the benchmark delivers today: the engine benchmark reports the raw step it measured alongside and the ratio of the two. That answers whether the engine costs more than Box2D, but not where the extra time goes. A slower `FixedUpdate` path, a slower write-back of poses and a world with more contacts would all show up as the same higher ratio.

The cause lies in the shape of the two boards. In `RawBoard`, `Step` runs the coin loop and then `world.Step(kDt, 8, 3)` in one body. In `EngineBoard`, `Step` calls `RunFixedUpdate` and then `FixedStep` in one body. A caller can only put a clock around the whole, so the boundary between the rules and the simulation is lost before any timing code sees it.

The first move is therefore to give both boards the same two halves, `ApplyRules` and `Simulate`, and to let `Step` call them in that order. The order matters: the comment on the engine's `Step` says that `FixedUpdate` comes first so that its pushes and moves enter the same step. `Step` keeps its name and its effect, so code that already drives a board through it does the same work as before.

The second cut is inside `Simulate`. On the engine side `FixedStep` pushes moved transforms, steps the world, writes poses back and dispatches triggers, and the benchmark cannot put a clock between those. Box2D already keeps a `b2Profile` of its last step, and `Physics2DSystem` exposes its world read-only through `box2dWorld()`. Reading `GetProfile()` after each step gives the time of the world step that the engine really ran, and subtracting it from the time of `Simulate` leaves the engine's own work.

One alternative is to call the public `SyncTransforms` separately, so that the push gets a figure of its own. I decide against it because `FixedStep` would still look for moved transforms afterwards, so the sum of the parts would no longer be the cost of a normal step. A single remainder, `around_us`, is less detailed, but it describes the step as games run it.

Another alternative is to add the clock reads and the new counters to the existing engine benchmark. That would slip extra work into its timed loop and shift a figure that people may compare over time. Separate benchmarks, `BM_RawStepPhases` and `BM_EngineStepPhases`, leave the two existing registrations as they stand. The new ones carry the cost of the extra clock reads in their own time column, and a comment says so.

Both new benchmarks go through one template, `RunPhases`, and one accumulator, `StepPhases`, so the two sides are measured in the same way. Comparing their `box2d_us` shows whether the engine's world itself is slower, while `around_us` shows the layer on top. On the raw board `around_us` is not exactly zero either, because `Simulate` also adds up the listener's vectors and clears them.

Units need care, because the profile is in milliseconds while the counters are in microseconds. Take three steps whose `collide` values are 0.02, 0.03 and 0.04. The accumulator adds 20, 30 and 40, and the reported mean is 30 microseconds. If `Simulate` takes 260 microseconds on average and `profile.step` averages 0.24, then `box2d_us` is 240 and `around_us` is 20. Today those 20 microseconds would only be an unnamed share of the engine's total.

The parts of the profile do not have to add up to `box2d_us`. Box2D also looks for new contacts and clears forces within the step, outside `collide`, `solve` and `solveTOI`. I report the whole step next to its three main parts, so a gap between them stays visible instead of being folded into one of them.

Continuous collision deserves its own argument. The engine's header calls it most of a step's cost with many bodies and says that some games may switch it off. `sweep_us` shows what it costs while it is on, but switching it off also changes how the coins move and so what the other phases have to do. Running the same board both ways shows the real saving, so each board gets a `SetContinuous` and the benchmarks take 1 or 0 as their second argument.

That switch hides a trap. Box2D writes `solveTOI` only in a step that sweeps, so after switching off, the profile keeps the last value. The engine board runs a frame in its constructor, before the switch is set, and that frame probably includes a fixed step. If it left `solveTOI` at 0.03, every later step would add 30 microseconds to `sweep_us` although no sweep took place. Asking `GetContinuousPhysics()` first makes the addition 0 in that case.

The load on the two worlds can differ as well, since the simulations are chaotic and the bodies may be created in a different order. I also report the mean number of contacts that each world holds after a step, which is a cheap read. If `box2d_us` differs between the boards and `contacts` differs with it, the cause is probably the load and not the engine. `events_per_step` counts only the events of the timed steps, by subtracting the count taken after the warm-up, so it does not depend on how long a run lasts.

Box2D's timer may have a coarser resolution than `steady_clock` on some platforms. With 10 coins a single step is probably short enough for that to matter, and in a very short run `around_us` could even come out slightly negative. Averaged over a normal run the error should mostly cancel out, so I do not clamp the value: a clamp would hide the effect and bias the mean upwards. The divisor is at least 1, so a run without iterations does not divide by zero.

A check of the result should pin down a few relations rather than absolute times. With continuous collision off, `sweep_us` is 0 on both boards. The sum of `collide_us`, `solve_us` and `sweep_us` should not exceed `box2d_us` by more than timer noise. The older benchmarks should still appear under their current names with 10, 100 and 1000 coins. The comment that speaks of both benchmarks also has to change, because there are now four and only `BM_EngineFixedStep` builds a raw board for the ratio.

@@ -1,12 +1,16 @@
 // One fixed step of the engine's physics (push moved transforms, Box2D step, write poses back, trigger
 // dispatch) plus the FixedUpdate of every coin, on a board of 150 static pegs, against a raw Box2D world
 // built the same way and driven the same way in this process. The engine benchmark reports the raw
-// step it measured alongside and the ratio of the two.
+// step it measured alongside and the ratio of the two. The phase benchmarks split a step of either
+// board into the coin rules, the main parts of the Box2D step and the work around that step, with
+// continuous collision on and off, so that a worse ratio can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +21,9 @@
 
 // Builds one board twice, as RawBoard directly on Box2D and as EngineBoard out of game objects,
 // both from the constants, PegAt, SpawnAt and kZones, so a layout change reaches both. Each Step
-// applies the coin rules first and simulates kDt after that, counting zone enters and exits in
-// events. Both benchmarks run kWarmSteps steps before timing, and the engine one then builds a raw
-// board of its own for the ratio.
+// is ApplyRules, the coin rules, and then Simulate, which advances kDt and counts zone enters and
+// exits in events. Every benchmark runs kWarmSteps steps before timing, and BM_EngineFixedStep then
+// builds a raw board of its own for the ratio.
 constexpr float kDt = 0.02f;
 constexpr int kRows = 10, kCols = 15;  // 150 pegs
 constexpr float kPegRadius = 0.1f, kCoinRadius = 0.12f;
@@ -119,8 +123,8 @@
         }
     }
 
-    void Step() {
-        // What the coins' FixedUpdate does: recycle at the bottom, nudge a stalled coin.
+    // What the coins' FixedUpdate does: recycle at the bottom, nudge a stalled coin.
+    void ApplyRules() {
         for (std::size_t i = 0; i < coins.size(); ++i) {
             b2Body* b = coins[i];
             // SetTransform leaves the velocity as it was, so a recycled coin arrives at its spawn
@@ -130,11 +134,23 @@
             // The true wakes a sleeping coin; Box2D would otherwise drop the force.
             if (b->GetLinearVelocity().Length() < kStall) b->ApplyForceToCenter({2, 1}, true);
         }
+    }
+
+    // The counterpart of the engine's FixedStep: the world step and the count of its events.
+    void Simulate() {
         world.Step(kDt, 8, 3);
         events += listener.begins.size() + listener.ends.size();
         // clear keeps the capacity, so later steps seldom allocate.
         listener.begins.clear();
         listener.ends.clear();
+    }
+
+    void SetContinuous(bool on) { world.SetContinuousPhysics(on); }
+    const b2World& Box2D() const { return world; }
+
+    void Step() {
+        ApplyRules();
+        Simulate();
     }
 };
 
@@ -208,11 +224,20 @@
         rt.RunFrames(1);  // starts every behaviour
     }
 
+    // BenchCoin::FixedUpdate on every coin.
+    void ApplyRules() { rt.world().RunFixedUpdate(); }
+    // The world step with the engine's work around it: moved transforms pushed before, poses
+    // written back and triggers dispatched after.
+    void Simulate() { engine::Physics2D::system().FixedStep(kDt); }
+
+    void SetContinuous(bool on) { engine::Physics2D::system().SetContinuousCollision(on); }
+    const b2World& Box2D() const { return engine::Physics2D::system().box2dWorld(); }
+
     // Drives physics by hand with no frame around it. FixedUpdate comes first so that its pushes
     // and moves enter this same step, the order RawBoard::Step follows.
     void Step() {
-        rt.world().RunFixedUpdate();
-        engine::Physics2D::system().FixedStep(kDt);
+        ApplyRules();
+        Simulate();
     }
 };
 
@@ -262,7 +287,92 @@
     state.counters["trigger_events"] = benchmark::Counter(static_cast<double>(board.events));
 }
 
+// Where the time of a step goes, summed in microseconds over the steps it has run. rules and
+// simulate come from the clock around the two halves of the board's step. The others are Box2D's
+// own profile of the world step inside simulate: box2d is that whole step, and collide, solve and
+// sweep (continuous collision) are its main parts.
+struct StepPhases {
+    double rules = 0, simulate = 0;
+    double box2d = 0, collide = 0, solve = 0, sweep = 0;
+    // Contacts the world holds after each step, to tell a heavier load from a slower step.
+    double contacts = 0;
+    std::int64_t steps = 0;
+
+    // One step of the board, with the same halves in the same order as its Step.
+    template <class Board>
+    void Run(Board& board) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        auto t0 = Clock::now();
+        board.ApplyRules();
+        auto t1 = Clock::now();
+        board.Simulate();
+        auto t2 = Clock::now();
+        rules += Micros(t1 - t0).count();
+        simulate += Micros(t2 - t1).count();
+
+        // The profile covers the last step alone and is in milliseconds.
+        const b2World& world = board.Box2D();
+        const b2Profile& profile = world.GetProfile();
+        box2d += profile.step * 1e3;
+        collide += profile.collide * 1e3;
+        solve += profile.solve * 1e3;
+        // Box2D leaves solveTOI as it was in a step that does not sweep, so a value from before the
+        // switch would be added again and again.
+        if (world.GetContinuousPhysics()) sweep += profile.solveTOI * 1e3;
+        contacts += world.GetContactCount();
+        ++steps;
+    }
+
+    // Means per step. around_us is what simulate takes beyond the world step; it is not clamped, as
+    // Box2D's timer can be coarser than Clock and a very short run may put it just below zero.
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(std::max<std::int64_t>(steps, 1));
+        state.counters["rules_us"] = rules / n;
+        state.counters["box2d_us"] = box2d / n;
+        state.counters["collide_us"] = collide / n;
+        state.counters["solve_us"] = solve / n;
+        state.counters["sweep_us"] = sweep / n;
+        state.counters["around_us"] = (simulate - box2d) / n;
+        state.counters["contacts"] = contacts / n;
+    }
+};
+
+// The benchmark's own time includes the clock reads of StepPhases::Run, so whole steps are better
+// compared through the two benchmarks above.
+template <class Board>
+void RunPhases(benchmark::State& state, Board& board) {
+    board.SetContinuous(state.range(1) != 0);
+    for (int i = 0; i < kWarmSteps; ++i) board.Step();
+    std::size_t eventsBefore = board.events;
+    StepPhases phases;
+    for (auto _ : state) phases.Run(board);
+    phases.Report(state);
+    state.counters["events_per_step"] = static_cast<double>(board.events - eventsBefore) /
+                                        static_cast<double>(std::max<std::int64_t>(phases.steps, 1));
+}
+
+void BM_RawStepPhases(benchmark::State& state) {
+    RawBoard board(static_cast<int>(state.range(0)));
+    RunPhases(state, board);
+}
+
+void BM_EngineStepPhases(benchmark::State& state) {
+    engine::Debug::SetConsoleEcho(false);
+    EngineBoard board(static_cast<int>(state.range(0)));
+    RunPhases(state, board);
+}
+
 BENCHMARK(BM_RawBox2DStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStepPhases)
+    ->ArgNames({"coins", "continuous"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepPhases)
+    ->ArgNames({"coins", "continuous"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
